The effect manager tests do not exercise two engine switches. No case loads the parallax material with saving of compiled effects turned off, and none loads it with always compiling turned on, so a regression in either would go unnoticed. Please cover both. With saving off, the nine effects should load and leave no compiled files. With always compiling on, unusable files under the nine cache names should neither stop the load nor be altered while saving is off. The case where the source is missing should also prove that the nine compiled effects really exist before the source goes.

Two switches decide what happens to compiled effects. `alwaysCompileEffects` asks for compilation from source even when a compiled effect is cached, and `saveCompiledEffects` asks for the result to be written to its cache file. Their defaults are false and true, which is the ordinary path of compiling when needed and keeping the result. The other values are what a developer sets while working on a shader, and a mistake there is easy to miss, because the material still appears and only the files on disk are wrong.

The check of the cache folder in the first-load test cannot serve a saving-off case as it stands. It builds a `directory_iterator` straight on `shaders / "Parallax_T"`, which is fine when nine files have just been written. If nothing was saved, that folder may not exist at all, and the iterator's constructor then throws a `filesystem_error`. A test that expects no files would fail with an exception for exactly the behaviour it wants to confirm.

So I want the listing as a fixture function, `CompiledFiles()`, which returns the sorted file names and gives an empty vector when the folder is absent. Whether the effect code creates the folder before it decides to save is a detail I would have to check, and the test should not depend on it: an absent folder and an empty one both mean that no compiled effect was written. The first-load test then takes `written` from this function and keeps its comparison with the sorted `expected` list, so it is as strict as before.

Two inputs show the difference. With the nine files present, the present loop collects nine names and sorts them, and `CompiledFiles()` returns the same nine in the same order. With no `Parallax_T` folder, the present loop throws before it reaches any comparison, while `CompiledFiles()` returns a vector of size 0. In the first-load test, a load that wrongly saved nothing would therefore show up as a readable mismatch between an empty list and nine names.

The saving-off case is then short. It sets `OptionsScope options(false, false)`, writes the good source, loads, and expects a `Bump` material, an effect count of 9 and an empty `CompiledFiles()`. The first two expectations matter as much as the last one. Without them, a load that failed outright would also leave the folder empty, and the test would pass for the wrong reason.

For always compiling I need something that tells a fresh compilation from a cached effect. Comparing file times is fragile, because a compile can fall within the resolution of the clock. Counting compilations would need a hook in the program, which is too much for this purpose. Breaking the source and expecting the material to be dropped is weaker, because a cache that notices a newer source could give the same result without honouring the switch.

The reverse arrangement is cleaner: a good source on disk, and the text "not a compiled effect" under each of the nine names in `kNineCacheFiles`. With `OptionsScope options(true, false)` the load has to come from the source, so `Bump` is there and the count is 9. If the switch were ignored, the loader would probably read those files and the material would be dropped. The files can be written directly with `folder.Write`, so this case needs no earlier load with a second manager to fill the cache.

Because saving is off in that case, it can also pin down the other half. After the load each of the nine files must still hold the text the test wrote. This checks that a forced compilation does not write its result when saving is disabled, even though a file of that name already exists. The saving-off case starts without any such file, so the two cases do not repeat each other. I print the file name on failure, since the nine names differ only in their light combinations.

The case of compiled effects without their source has a related weakness. It relies on an earlier load to fill the cache, but after that load it removes `Parallax_T.fx` without looking in the folder. If saving broke, the cache would be empty, the later load would find neither source nor compiled effects, and the test would still pass while proving nothing about cached files. Asserting that `CompiledFiles().size()` equals `std::size(kNineCacheFiles)` first closes that hole: 0 files now stops the test there, and 9 lets it continue. It is an `ASSERT`, because the remaining checks mean nothing without the files.

The sorting relies on `std::sort`, and the includes at the top go from `<gtest/gtest.h>` to `<filesystem>` without `<algorithm>`. Since the fixture function sorts too, I include that header explicitly instead of trusting another one to bring it in. The opening comment should mention the two switches as well, so that it still describes what the tests cover. All of this stays within the tests, and no behaviour of the effect manager changes.

@@ -1,7 +1,9 @@
 // The effect manager: shared effects, effect materials by name and level, and loading the
-// parallax material's nine effects from source, from the cache and from a media archive.
+// parallax material's nine effects from source, from the cache and from a media archive, also with
+// saving of compiled effects turned off and with always compiling turned on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +82,20 @@
 
     // The material registered as Bump, looked up at level 200.
     EffectMaterial* Bump() { return manager.FindMaterial("Bump", 200); }
+
+    // The names of the files in the compiled-effect folder, sorted because directory order is
+    // unspecified; empty when there is no such folder.
+    std::vector<std::string> CompiledFiles() const
+    {
+        std::vector<std::string> names;
+        const fs::path compiled = shaders / "Parallax_T";
+        if (!fs::is_directory(compiled))
+            return names;
+        for (const auto& entry : fs::directory_iterator(compiled))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path shaders;
     EffectManager manager;
@@ -173,11 +189,8 @@
     // One slot, technique and shared effect for each of the nine light combinations in
     // kNineCacheFiles.
     EXPECT_EQ(manager.GetEffectCount(), 9);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(shaders / "Parallax_T"))
-        written.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::sort(written.begin(), written.end());
+    // CompiledFiles sorts its names, so the expected list is sorted before they are compared.
+    const std::vector<std::string> written = CompiledFiles();
     std::vector<std::string> expected(std::begin(kNineCacheFiles), std::end(kNineCacheFiles));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
@@ -192,6 +205,8 @@
         first.GetSearchPath().Add(FileRef(shaders.string().c_str()));
         ASSERT_TRUE(first.LoadMaterials());
     }
+    // All nine are there, so an empty cache cannot be why the load below finds nothing.
+    ASSERT_EQ(CompiledFiles().size(), std::size(kNineCacheFiles));
     fs::remove(shaders / "Parallax_T.fx");
     // Cleared so the check below proves this load records a load time of its own.
     RenderStats::Instance().Table(RenderStats::kLoadTimeTable).Clear();
@@ -203,6 +218,34 @@
     bool present = false;
     EXPECT_GE(LoadTime(present), 0);
     EXPECT_TRUE(present);
+}
+
+TEST_F(EffectManagerTest, WithSavingOffNoCompiledEffectIsWritten)
+{
+    OptionsScope options(false, false);
+    WriteEffect(TestEffectSource());
+    ASSERT_TRUE(manager.LoadMaterials());
+    // The effects load all the same; a failed load would leave no files either.
+    EXPECT_NE(Bump(), nullptr);
+    EXPECT_EQ(manager.GetEffectCount(), 9);
+    EXPECT_TRUE(CompiledFiles().empty());
+}
+
+TEST_F(EffectManagerTest, AlwaysCompilingPassesOverTheCachedEffects)
+{
+    OptionsScope options(true, false);
+    WriteEffect(TestEffectSource());
+    // Files that are no compiled effects stand under the nine cache names.
+    const std::string damaged = "not a compiled effect";
+    for (const char* name : kNineCacheFiles)
+        folder.Write(std::string("Shaders/Parallax_T/") + name, damaged);
+    ASSERT_TRUE(manager.LoadMaterials());
+    // Only the source can have given these effects.
+    EXPECT_NE(Bump(), nullptr);
+    EXPECT_EQ(manager.GetEffectCount(), 9);
+    // With saving off the new compilations do not replace the files.
+    for (const char* name : kNineCacheFiles)
+        EXPECT_EQ(ReadFile((shaders / "Parallax_T" / name).string()), damaged) << name;
 }
 
 TEST_F(EffectManagerTest, EffectsInTheMediaArchiveLoadWithoutCompiling)
